The concurrency tests for function objects pin down what happens when the observer dies, but they say nothing about the owner, which a function object also hands out as a new strong reference or null. Please cover the owner side too. A living owner must still be returned after the observer has died, and reading the owner while it dies must give either that owner or null.

After the race in the existing test, the checks look only at the observer: GetObserver has to be null and GetObserverPointer has to equal the old address. The owner is then released without being read back. FunctionBaseObject declares GetOwner next to GetObserver with the same contract, a new strong reference or null, and FunctionBaseComponent keeps _owner and _observer as two separate WeakRefSlot members. A mistake that touches only the owner slot, or that makes GetOwner read the observer slot, would therefore pass these checks.

Two situations need covering. In the first, the observer has died and the owner is alive, and the existing test already ends each round in exactly that state, so I only have to read the owner there. In the second, the owner dies during the read, which needs a race of its own. I put it in a separate test, because the existing one needs a living owner for the first check. I also considered letting the owner and the observer die on two threads at once with a third thread reading. I prefer one dying object per race: a failure then points at one slot, and the surviving observer shows that the other slot is untouched.

Take a round where the owner lies at address A and the observer at address B, and the observer has died. The present checks see null from GetObserver and B from GetObserverPointer, and they pass even if GetOwner would give null or B. With the new check GetOwner must give A, so either wrong answer fails. In the new test the roles are swapped: A dies while the other thread calls GetOwner. That call may return A or null, depending on which thread is faster, and both are correct. Once the threads are joined, GetOwner must be null while GetObserver still gives B.

The references need care. Every non-null result of GetOwner or GetObserver is a reference that the caller has to release, otherwise the object outlives the round. In the racing thread I release it only when it is non-null. If that thread obtains a strong reference just before the other one drops the last reference of the test, its own release is the one that ends the owner. RunTogether joins both threads before it returns, so the null check afterwards holds in either order. After the race the test must not release the owner again, because its only reference went in thread 0.

Outside the race I use ASSERT_EQ before the release, so a null result stops the test there and ReleaseObjectRef is not called with it. Inside the thread I use EXPECT_EQ, since a fatal assertion would only leave the lambda and skip the release. Comparing against the saved owner pointer is safe there, because only the address is compared. I keep 200 rounds for the new race, which should be enough to meet both outcomes without making the test slow, although neither outcome is guaranteed to occur.

@@ -149,7 +149,45 @@
 		EXPECT_EQ(function->GetObserver(), nullptr);
 		// The raw address outlives the object; it may be compared but not dereferenced.
 		EXPECT_EQ(function->GetObserverPointer(), observer);
+		// The owner has a weak reference of its own, which the observer's end leaves alone.
+		ObserverObject* livingOwner = function->GetOwner();
+		ASSERT_EQ(livingOwner, owner);
+		ReleaseObjectRef(livingOwner);
 		ReleaseObjectRef(owner);
+		ReleaseObjectRef(function);
+	}
+}
+
+TEST_F(ObservableConcurrencyTest, FunctionObjectsAreReadWhileTheirOwnersDie)
+{
+	for (Int round = 0; round < 200; ++round)
+	{
+		FunctionBaseObject* function = CountingFunction();
+		ObserverObject* owner = NewObserverObject();
+		ObserverObject* observer = NewObserverObject();
+		function->Set(owner, observer);
+		testkit::RunTogether(
+			[&](int index) {
+				if (index == 0)
+				{
+					// The only reference the test holds to the owner.
+					ReleaseObjectRef(owner);
+					return;
+				}
+				// Either the owner, kept alive by this reference, or null once it died.
+				if (ObserverObject* strong = function->GetOwner())
+				{
+					EXPECT_EQ(strong, owner);
+					ReleaseObjectRef(strong);
+				}
+			},
+			2);
+		EXPECT_EQ(function->GetOwner(), nullptr);
+		// The observer is alive and must still be found.
+		ObserverObject* livingObserver = function->GetObserver();
+		ASSERT_EQ(livingObserver, observer);
+		ReleaseObjectRef(livingObserver);
+		ReleaseObjectRef(observer);
 		ReleaseObjectRef(function);
 	}
 }
